The fixed-rate test PCM can stand in only for a device with exactly one rate. A declaration also gets at most one explicit format, channel count and period size. Real sinks often take a short set, such as 44100 and 48000 Hz, or S32 and S16 but no float, and today listing several values is refused as an invalid field. Let `rate`, `format`, `channels` and `period` each accept a list of up to 16 values as well as a single one, and grant exactly what is listed. A period should need one channel count and formats of equal physical width. Single-value declarations must keep working.

The plugin reads `rate`, `channels` and `period` with `snd_config_get_integer` and `format` with `snd_config_get_string`, each into one scalar. A declaration such as `rate [ 44100 48000 ]` is a compound node in alsa-lib's configuration, so the integer getter fails on it. The loop then falls through to the `invalid field` error and returns `-EINVAL`. No declaration can therefore describe a sink with two rates.

The same limit shows further down. The rate goes to `snd_pcm_ioplug_set_param_minmax` with the same number as both minimum and maximum, and a given `format` shrinks the format list to one entry. Without `format` there are four formats, and without `channels` there are one or two channels, but nothing lies between the defaults and a single value.

This matters because choosing among a few rates or formats is a different decision from accepting the only one on offer. A client that wants 96000 Hz on a device with 44100 and 48000 has to pick, and a client that prefers float has to fall back when only S32 and S16 exist. A test PCM that can only dictate one answer never exercises that choice.

Widening the minimum and maximum would be the smallest change to the existing calls, but it would be wrong for rates. A range from 44100 to 48000 also admits 46000, which such a device refuses. The ioplug interface already has `snd_pcm_ioplug_set_param_list`, which the plugin uses for access and format, so I use it for rates, channels and periods too. A list with one entry should grant the same as a range whose two ends are equal.

I keep the field names and let each hold either form, rather than adding plural fields beside them. Two fields for one property would need a rule for declarations that give both. With one field, `snd_config_get_type` tells a compound from a plain value, and a plain value is simply a list of one. Existing declarations then need no change.

The values go into a small struct, `Values`, with a fixed array of 16 longs and a count. Sixteen is plenty for any device worth imitating, and a fixed size avoids allocation and its cleanup on the error paths. A longer list is refused as an invalid field instead of being cut short, because a silently truncated declaration would mislead the test that relies on it. An empty list is refused in the same way.

I store longs rather than unsigned numbers so that the sign survives until validation. A rate of -1 has to fail the check for positive numbers, and an unknown format name becomes `SND_PCM_FORMAT_UNKNOWN`, which is -1 and fails the check against 0. Format 0 is a valid format, so formats are compared with 0 while rates, channels and periods are compared with 1. The conversion to unsigned happens only when the list is handed to the plugin interface.

There is one quirk to preserve. Today `channels 0` passes the check, which rejects only negative numbers, and then means the default of one or two channels. `period 0` likewise means no fixed period. I keep both by treating a single 0 as if the field were left out. A zero among several values has no such meaning, so `channels [ 0 2 ]` is refused.

The period needs the most care. It is declared in frames, but the plugin constrains `SND_PCM_IOPLUG_HW_PERIOD_BYTES`, so the conversion needs one known frame size. The present check gets that by demanding both `format` and `channels`. With lists that is no longer enough: for two channels, 4096 bytes are 512 frames of S32_LE but 1024 frames of S16_LE, so one byte count would grant two different period sizes.

So a period now requires a single channel count and formats that share one physical width. This covers the old rule without a separate test for missing fields. The default formats mix 32-bit and 16-bit widths, and the default channels hold two counts, so a period without `format` or without `channels` is still refused. The error text has to change as well, because saying that a period needs both would mislead someone who gave both as lists of mixed width. The rest of that message stays.

Two examples show the effect. With `format "S16_LE"`, `channels 2` and `period 1024`, the present expression gives 1024 * 2 * 16 / 8, which is 4096 bytes as both minimum and maximum. The new conversion takes 32 bits per frame and gives a list holding only 4096. With `format [ S32_LE S24_LE ]`, `channels 2` and `period [ 256 1024 ]`, the declaration is refused today; under the new lines a frame is 64 bits for either format, and the plugin is given 2048 and 8192 bytes.

I compute the frame in bits and divide by 8 only after multiplying by the period, in the same way as the present expression does. Dividing first would round a frame of less than one byte down to zero. The width is looked up only after the formats have been checked, because the conditions short-circuit in that order.

The slave also has to accept whatever a client picks from the lists. The plugin probably passes the negotiated rate and format on when the hardware parameters are set, in which case a listed rate that the slave lacks would fail there and not at open. That already applies to a single declared rate, so I leave it alone. A declaration should list only what its slave takes, and this is worth checking when a test first uses a list.

A test should open a PCM with `rate [ 44100 48000 ]`, confirm with `snd_pcm_hw_params_test_rate` that both are accepted, and confirm that 46000 is refused. A second should pin down the period rule: S32_LE with S24_LE opens, S32_LE with S16_LE does not. Declarations with one value, `channels 0`, an empty list and a list of 17 values deserve a case each. The comment at the top also has to describe the list form, since it is the only documentation that an author of such declarations is likely to read.

@@ -1,10 +1,13 @@
-// A test PCM type for alsa-lib that takes only one rate, as many USB DACs and HDMI sinks do:
+// A test PCM type for alsa-lib that takes only one rate, or a few, as many USB DACs and HDMI sinks do:
 // `type sorvanti_fixed_rate`, `slave "<PCM>"`, `rate <Hz>`, and optionally `format "<name>"`
 // (else float, S32, S24 or S16) and `channels <n>` (else 1 or 2). It accepts interleaved access
 // in those alone and writes what it is given to the slave, opened blocking; a writer sees the
 // slave's room and waits on the slave's descriptors, so the slave's pacing is its own, as a sound
 // card's is; its delay is the slave's. With `format` and `channels`, `period <frames>` makes it
-// grant periods of that size alone, as fixed-period bridges and codecs do. Built as alsa-lib's
+// grant periods of that size alone, as fixed-period bridges and codecs do. Each of `rate`,
+// `format`, `channels` and `period` may also be a list of up to 16 values, as in
+// `rate [ 44100 48000 ]`, and then those listed are granted and nothing between them. A period is
+// fixed in bytes, so it needs one channel count and formats of one physical width. Built as alsa-lib's
 // module libasound_module_pcm_sorvanti_fixed_rate.so (see PacedAlsaSink, which declares PCMs of
 // it).
 #define _GNU_SOURCE
@@ -22,6 +25,16 @@
     snd_pcm_t* slave;
     snd_pcm_uframes_t slaveBuffer;
 } FixedRate;
+
+enum { mostValues = 16 };
+
+// What a field of the declaration allows: its one value, or those of its list.
+typedef struct {
+    long values[mostValues];
+    unsigned count;
+} Values;
+
+typedef int (*ReadValue)(const snd_config_t* field, long* value);
 
 static int fixedStart(snd_pcm_ioplug_t* io) {
     (void)io;
@@ -119,6 +132,65 @@
     return 0;
 }
 
+// Reads a format's name as its number, which is SND_PCM_FORMAT_UNKNOWN if no format has the name.
+static int readFormat(const snd_config_t* field, long* value) {
+    const char* name = NULL;
+    const int error = snd_config_get_string(field, &name);
+    if (error < 0) return error;
+    *value = snd_pcm_format_value(name);
+    return 0;
+}
+
+// Reads a field that holds one value or a list of them, replacing what `list` held. A list that is
+// empty or too long is an error.
+static int readValues(const snd_config_t* field, ReadValue readValue, Values* list) {
+    list->count = 0;
+    if (snd_config_get_type(field) != SND_CONFIG_TYPE_COMPOUND) {
+        const int error = readValue(field, &list->values[0]);
+        if (error < 0) return error;
+        list->count = 1;
+        return 0;
+    }
+    snd_config_iterator_t entry;
+    snd_config_iterator_t next;
+    snd_config_for_each(entry, next, field) {
+        if (list->count == mostValues) return -EINVAL;
+        const int error = readValue(snd_config_iterator_entry(entry), &list->values[list->count]);
+        if (error < 0) return error;
+        ++list->count;
+    }
+    return list->count > 0 ? 0 : -EINVAL;
+}
+
+static int isZero(const Values* list) {
+    return list->count == 1 && list->values[0] == 0;
+}
+
+static int anyBelow(const Values* list, long least) {
+    for (unsigned i = 0; i < list->count; ++i) {
+        if (list->values[i] < least) return 1;
+    }
+    return 0;
+}
+
+// The bits of a frame, if there is one channel count and the formats are of one physical width;
+// else 0, for then a period's bytes do not tell its frames.
+static long commonFrameBits(const Values* formats, const Values* channels) {
+    if (channels->count != 1) return 0;
+    const int width = snd_pcm_format_physical_width((snd_pcm_format_t)formats->values[0]);
+    for (unsigned i = 1; i < formats->count; ++i) {
+        if (snd_pcm_format_physical_width((snd_pcm_format_t)formats->values[i]) != width) return 0;
+    }
+    return channels->values[0] * width;
+}
+
+// Makes the plugin grant the listed values of a hardware parameter, and no others.
+static int grantValues(snd_pcm_ioplug_t* io, int parameter, const Values* list) {
+    unsigned values[mostValues];
+    for (unsigned i = 0; i < list->count; ++i) values[i] = (unsigned)list->values[i];
+    return snd_pcm_ioplug_set_param_list(io, parameter, list->count, values);
+}
+
 static const snd_pcm_ioplug_callback_t fixedCallbacks = {
     .start = fixedStart,
     .stop = fixedStop,
@@ -137,10 +209,14 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(sorvanti_fixed_rate) {
     (void)root;
     const char* slaveName = NULL;
-    long rate = 0;
-    const char* formatName = NULL;
-    long channels = 0;
-    long period = 0;
+    static const Values eitherChannels = {.values = {1, 2}, .count = 2};
+    Values rates = {.count = 0};
+    Values formats = {
+        .values = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S16_LE},
+        .count = 4,
+    };
+    Values channels = eitherChannels;
+    Values periods = {.count = 0};
     snd_config_iterator_t entry;
     snd_config_iterator_t next;
     snd_config_for_each(entry, next, conf) {
@@ -149,22 +225,21 @@
         if (snd_config_get_id(field, &id) < 0) continue;
         if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0) continue;
         if (strcmp(id, "slave") == 0 && snd_config_get_string(field, &slaveName) >= 0) continue;
-        if (strcmp(id, "rate") == 0 && snd_config_get_integer(field, &rate) >= 0) continue;
-        if (strcmp(id, "format") == 0 && snd_config_get_string(field, &formatName) >= 0) continue;
-        if (strcmp(id, "channels") == 0 && snd_config_get_integer(field, &channels) >= 0) continue;
-        if (strcmp(id, "period") == 0 && snd_config_get_integer(field, &period) >= 0) continue;
+        if (strcmp(id, "rate") == 0 && readValues(field, snd_config_get_integer, &rates) >= 0) continue;
+        if (strcmp(id, "format") == 0 && readValues(field, readFormat, &formats) >= 0) continue;
+        if (strcmp(id, "channels") == 0 && readValues(field, snd_config_get_integer, &channels) >= 0) continue;
+        if (strcmp(id, "period") == 0 && readValues(field, snd_config_get_integer, &periods) >= 0) continue;
         SNDERR("invalid field %s", id);
         return -EINVAL;
     }
-    unsigned formats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S16_LE};
-    unsigned formatCount = 4;
-    if (formatName != NULL) {
-        formats[0] = (unsigned)snd_pcm_format_value(formatName);
-        formatCount = 1;
-    }
-    if (slaveName == NULL || rate <= 0 || channels < 0 || formats[0] == (unsigned)SND_PCM_FORMAT_UNKNOWN ||
-        period < 0 || (period > 0 && (formatName == NULL || channels == 0))) {
-        SNDERR("a slave and a rate are required, a format must be known, channels positive, and a period needs both");
+    // A single 0 for either of these is the same as leaving it out.
+    if (isZero(&channels)) channels = eitherChannels;
+    if (isZero(&periods)) periods.count = 0;
+    if (slaveName == NULL || rates.count == 0 || anyBelow(&rates, 1) || anyBelow(&formats, 0) ||
+        anyBelow(&channels, 1) || anyBelow(&periods, 1) ||
+        (periods.count > 0 && commonFrameBits(&formats, &channels) <= 0)) {
+        SNDERR("a slave and a rate are required, a format must be known, channels positive, and a period needs "
+               "one channel count and formats of one width");
         return -EINVAL;
     }
     if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
@@ -198,19 +273,15 @@
         return error;
     }
     static const unsigned accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-    const unsigned fewestChannels = channels > 0 ? (unsigned)channels : 1;
-    const unsigned mostChannels = channels > 0 ? (unsigned)channels : 2;
+    // Declared in frames, but granted in bytes.
+    for (unsigned i = 0; i < periods.count; ++i) {
+        periods.values[i] = periods.values[i] * commonFrameBits(&formats, &channels) / 8;
+    }
     if ((error = snd_pcm_ioplug_set_param_list(&self->io, SND_PCM_IOPLUG_HW_ACCESS, 1, accesses)) < 0 ||
-        (error = snd_pcm_ioplug_set_param_list(&self->io, SND_PCM_IOPLUG_HW_FORMAT, formatCount, formats)) < 0 ||
-        (error = snd_pcm_ioplug_set_param_minmax(&self->io, SND_PCM_IOPLUG_HW_CHANNELS, fewestChannels,
-                                                 mostChannels)) < 0 ||
-        (error = snd_pcm_ioplug_set_param_minmax(&self->io, SND_PCM_IOPLUG_HW_RATE, (unsigned)rate, (unsigned)rate)) <
-            0 ||
-        (period > 0 &&
-         (error = snd_pcm_ioplug_set_param_minmax(
-              &self->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES,
-              (unsigned)(period * channels * snd_pcm_format_physical_width((snd_pcm_format_t)formats[0]) / 8),
-              (unsigned)(period * channels * snd_pcm_format_physical_width((snd_pcm_format_t)formats[0]) / 8))) < 0)) {
+        (error = grantValues(&self->io, SND_PCM_IOPLUG_HW_FORMAT, &formats)) < 0 ||
+        (error = grantValues(&self->io, SND_PCM_IOPLUG_HW_CHANNELS, &channels)) < 0 ||
+        (error = grantValues(&self->io, SND_PCM_IOPLUG_HW_RATE, &rates)) < 0 ||
+        (periods.count > 0 && (error = grantValues(&self->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, &periods)) < 0)) {
         snd_pcm_ioplug_delete(&self->io);  // closes through fixedClose
         return error;
     }
